Some tests that check the debug log search the whole shared log file once their requests are done. A line written by an earlier request can therefore satisfy them. The two stall tests that share one helper look for the same message, and the certificate opt-out test needs only one warning for its three requests. These log checks should count only what was logged since the requests under test began, and the opt-out warning should be required of each request. Where a request should not log the message, the tests should check that too. A failing check should show the relevant log text.

The debug log is one file shared by the whole test process, and logText returns all of it on each call. The comment inside logText already states the rule: tests that care about one request record the size first and search only past that offset. Several checks do not follow the rule. They call logText().find with no start position, so they accept a match from any point in the run.

The clearest problem is expectStallStopped. Its final check searches the whole log for "transfer stalled below 1 byte/s". Two tests call it, one for a body that stalls and one for a server that never speaks. Once one of them has logged the message, the other cannot fail on that check, whatever its own transfer did.

The other assertions in that helper do not close the gap. HttpResult::failed covers any set-up or transfer failure, and the limit of 5 seconds is also met by a request that fails at once for an unrelated reason. Only the log line says that the stall watch ended the transfer, so that line has to come from the transfer being tested.

A small example shows the difference. Suppose the earlier stall test leaves its message at position 4000, and the log holds 9000 bytes when the silent-server test starts. If that second transfer fails without logging a stall, the present find returns 4000, which is not npos, and the check passes. With a search that starts at 9000, only the text written after that point is examined. The message is not there, and the check fails as it should.

DeveloperOptOutAcceptsAnyCertificateWithAWarning has a related weakness within a single test. It sends three requests with validation off and looks for the warning once, after the loop. If only the self-signed request warned and the expired and wrong-host requests stayed silent, the present check would still pass. The client's interface says the warning is logged on each request, so I take an offset inside the loop and check after each request. In that example, two of the three iterations would then fail.

I add one helper, loggedSince, beside logText. It takes the start offset and the text to look for, and it returns a GoogleTest AssertionResult. Passing an offset straight to find would also work, but a failure would then print only two numbers. With the helper, a failing check prints the part of the log that was searched, which is what a person needs to diagnose it. The result works with both EXPECT_TRUE and EXPECT_FALSE, because the message is attached to either outcome.

Clearing the log file before each request is another possible approach, and I reject it. ServerTextIsLoggedEscaped deliberately checks that no raw escape byte appears anywhere in the log, and truncation would narrow that check to whatever was written last. Offsets leave the file alone, so checks on the whole log keep their full reach.

One edge case needs care in the helper. The log facility rotates its file at 10 MiB, so the log can in principle be shorter than a recorded offset. Calling substr with a start beyond the end throws std::out_of_range. In that case the helper searches the whole current file, because a file that has become shorter was started again after the offset was taken. These tests probably never write that much, but the helper should not throw if they do.

WriteModesWithoutATargetRefuseTheBody gets its offset before the loop, and its message check stays after the loop. I do not make that check per mode. Mode 4 is the user-callback mode, and a missing callback may well be reported differently from an unknown mode, so requiring "invalid writing mode" from every iteration would assume something I have not established. The existing comment, which says the check proves that at least one mode logged the message, remains accurate.

Offsets also make absence checks useful, since a search of the whole shared log cannot show that one particular request stayed silent. After the refused write modes, a client in the discard mode must accept the same body and must not log the invalid-mode message. After the opt-out loop, validation is turned on again. The good certificate must then succeed, the three bad kinds must be refused, and none of these four requests may log the warning that validation is off.

FailingToInstallTheCertificateCheckFailsTheRequest gets the same treatment. Its origin is self-signed, so the result is HttpResult::failed with or without the injected fault, and the connection count and the log line carry the real evidence. I tie the log line to the request, then clear the fault and repeat the request against the same origin. The second request must reach the origin, so the connection count is at least 1, and the option failure must not be logged again. I use a lower bound because the number of connections is not what this test is about.

In ServerTextIsLoggedEscaped, the two positive checks move next to the requests that cause them, each with its own offset. The post must log the escaped status text, and the get must log the escaped reason phrase. The messages there are distinctive, so this mainly ties each line to its request. The two negative checks still read the complete log, because searching only the newest part would weaken them.

ProgressModeLetsASteadyTransferFinish is the natural counterpart to the stall tests. It already expects HttpResult::ok and all 200000 bytes, and now it also expects no stall message from its own transfer. That assertion would be wrong on the whole log, since the stall tests may have run earlier in the same process.

No production behaviour is involved, and no existing expectation is relaxed. Each positive search covers a part of the text that was searched before, and that part still includes everything the requests under test write. The tests therefore remain independent of order: any of them can run alone or after any other, and the log checks changed here give the same answer either way. The extra requests go to local origins and add no new waiting for a stall window.

@@ -83,6 +83,21 @@
     // Reads the whole file on each call; tests that care about one request record its size first
     // and search only past that offset, since earlier tests share the file.
     return ktTest::readAll(g_tree->publicFolder() + "/ktdebuglog.log");
+}
+
+// Whether part was logged past start, which is logText().size() taken just before the request
+// under test. A match before start is some earlier request's line and does not count. Both
+// outcomes carry the text searched, so a failing EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult loggedSince(std::size_t start, const std::string& part)
+{
+    const std::string log = logText();
+    // A log shorter than start was rotated after start was taken, so all of it is newer.
+    const std::string since = start <= log.size() ? log.substr(start) : log;
+    const bool found = since.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in the log since offset "
+           << start << ":\n"
+           << since;
 }
 
 // Every test leaves the process-wide settings as it found them.
@@ -283,6 +298,7 @@
 {
     HttpsOrigin origin;
     origin.setReply(HttpReply::make("HTTP/1.1 200 OK", "body"));
+    const std::size_t loggedBeforeRefusals = logText().size();
     // None of these modes has a buffer set, and each must refuse the body rather than write
     // anywhere.
     for (int mode : {0, 1, 4, 9}) {
@@ -294,7 +310,17 @@
         EXPECT_EQ(client.perform(), HttpResult::bodyRefused);
     }
     // Checked once after the loop, so it proves at least one of these modes logged the message.
-    EXPECT_NE(logText().find("invalid writing mode"), std::string::npos);
+    EXPECT_TRUE(loggedSince(loggedBeforeRefusals, "invalid writing mode"));
+
+    // The discard mode has no buffer either, yet it is a valid mode: it takes the same body and
+    // logs no complaint.
+    const std::size_t loggedBeforeDiscard = logText().size();
+    KTHTTPClient discarding;
+    ASSERT_EQ(discarding.init(false), HttpResult::ok);
+    ASSERT_EQ(discarding.setURL(origin.url()), HttpResult::ok);
+    discarding.writeMode = KTHTTPClient::kWriteDiscard;
+    EXPECT_EQ(discarding.perform(), HttpResult::ok);
+    EXPECT_FALSE(loggedSince(loggedBeforeDiscard, "invalid writing mode"));
 }
 
 // --- POST ---------------------------------------------------------------------------
@@ -555,12 +581,31 @@
     // Each of these chains fails under default validation, as the certificate test above shows;
     // here all three must succeed.
     setValidatePeerCert(false);
+    const std::string warning = "server certificate validation is turned off";
     for (CertKind kind : {CertKind::selfSigned, CertKind::expired, CertKind::wrongHost}) {
+        // CertKind is cast to int so the trace can print it.
+        SCOPED_TRACE(static_cast<int>(kind));
         HttpsOrigin origin({true, kind, false});
+        // Taken for each request, so one request's warning cannot stand in for another's.
+        const std::size_t logged = logText().size();
         Buffer out(16);
         EXPECT_EQ(KTHTTPClient::httpGet(origin.url(), out.tb, {}, "", ""), HttpResult::ok);
-    }
-    EXPECT_NE(logText().find("server certificate validation is turned off"), std::string::npos);
+        EXPECT_TRUE(loggedSince(logged, warning));
+    }
+
+    // With validation on again the same chains are refused, the good one still passes, and no
+    // request warns.
+    setValidatePeerCert(true);
+    for (CertKind kind :
+         {CertKind::good, CertKind::selfSigned, CertKind::expired, CertKind::wrongHost}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        HttpsOrigin origin({true, kind, false});
+        const std::size_t logged = logText().size();
+        Buffer out(16);
+        EXPECT_EQ(KTHTTPClient::httpGet(origin.url(), out.tb, {}, "", ""),
+                  kind == CertKind::good ? HttpResult::ok : HttpResult::failed);
+        EXPECT_FALSE(loggedSince(logged, warning));
+    }
 }
 
 TEST_F(HttpClientTest, FailingToInstallTheCertificateCheckFailsTheRequest)
@@ -571,11 +616,22 @@
     // A self-signed origin would fail anyway, so the result alone cannot show where the request
     // stopped; a connection count of zero shows it stopped before connecting.
     HttpsOrigin origin({true, CertKind::selfSigned, false});
+    const std::size_t loggedBeforeFault = logText().size();
     Buffer out(16);
     EXPECT_EQ(KTHTTPClient::httpGet(origin.url(), out.tb, {}, "", ""), HttpResult::failed);
     EXPECT_EQ(origin.connectionCount(), 0u);
-    EXPECT_NE(logText().find("curl_easy_setopt CURLOPT_SSL_CTX_FUNCTION failed, code 48"),
-              std::string::npos);
+    EXPECT_TRUE(loggedSince(loggedBeforeFault,
+                            "curl_easy_setopt CURLOPT_SSL_CTX_FUNCTION failed, code 48"));
+
+    // Without the fault the same request gets as far as the origin and fails there, on the
+    // certificate: the option is set, so its failure is not logged again.
+    setOptionFault(nullptr);
+    const std::size_t loggedBeforeRetry = logText().size();
+    EXPECT_EQ(KTHTTPClient::httpGet(origin.url(), out.tb, {}, "", ""), HttpResult::failed);
+    EXPECT_GE(origin.connectionCount(), 1u);
+    EXPECT_TRUE(origin.requests().empty());
+    EXPECT_FALSE(
+        loggedSince(loggedBeforeRetry, "curl_easy_setopt CURLOPT_SSL_CTX_FUNCTION failed"));
 }
 
 // The verify callback with a hand-made store context and an injected trust decision.
@@ -912,19 +968,23 @@
     TransferBuffer reply;
     reply.data = replyData;
     reply.size = sizeof(replyData);
+    const std::size_t loggedBeforePost = logText().size();
     // The status value is not success, so the POST fails and its status text is logged.
     EXPECT_EQ(KTHTTPClient::httpPost(origin.url(), in, &reply, {}, "", {}), HttpResult::failed);
+    EXPECT_TRUE(loggedSince(loggedBeforePost,
+                            "HTTP post returned error no\\n2026/01/01 forged error line"));
 
     // The reason phrase carries an escape byte and a carriage return.
     origin.setReply(HttpReply::make("HTTP/1.1 503 Busy\x1b[2J\rforged"));
+    const std::size_t loggedBeforeGet = logText().size();
     Buffer out(16);
     EXPECT_EQ(KTHTTPClient::httpGet(origin.url(), out.tb, {}, "", ""), HttpResult::httpError);
-
+    // Control bytes appear in their escaped forms, backslash-x1B and backslash-r.
+    EXPECT_TRUE(
+        loggedSince(loggedBeforeGet, "HTTP response: HTTP/1.1 503 Busy\\x1B[2J\\rforged"));
+
+    // What must not appear is searched for in the whole log, not only past these offsets.
     const std::string log = logText();
-    EXPECT_NE(log.find("HTTP post returned error no\\n2026/01/01 forged error line"),
-              std::string::npos);
-    // Control bytes appear in their escaped forms, backslash-x1B and backslash-r.
-    EXPECT_NE(log.find("HTTP response: HTTP/1.1 503 Busy\\x1B[2J\\rforged"), std::string::npos);
     EXPECT_EQ(log.find("\n2026/01/01 forged"), std::string::npos);
     // No raw escape byte may appear anywhere in the log.
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
@@ -990,10 +1050,13 @@
     ASSERT_EQ(client.init(true), HttpResult::ok);
     ASSERT_EQ(client.setURL(origin.url()), HttpResult::ok);
     client.writeMode = 5;
+    // Several tests provoke this message; only one logged by this transfer shows that the stall
+    // watch, and not some other failure, ended it.
+    const std::size_t logged = logText().size();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.perform(), HttpResult::failed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_NE(logText().find("transfer stalled below 1 byte/s"), std::string::npos);
+    EXPECT_TRUE(loggedSince(logged, "transfer stalled below 1 byte/s"));
 }
 
 TEST_F(HttpClientTest, ProgressModeStopsATransferWhoseBodyStalls)
@@ -1047,8 +1110,11 @@
     // The capacity equals the body size exactly, so the whole 200000 bytes fit and bufferLength
     // must report all of them.
     client.bufferSize = static_cast<std::uint32_t>(sink.size());
+    const std::size_t logged = logText().size();
     EXPECT_EQ(client.perform(), HttpResult::ok);
     EXPECT_EQ(client.bufferLength, 200000u);
+    // The stall tests may have logged this message before; this transfer must not.
+    EXPECT_FALSE(loggedSince(logged, "transfer stalled below 1 byte/s"));
 }
 
 TEST_F(HttpClientTest, FirstRequestsMayRunOnSeveralThreadsAtOnce)
